Several checks in the engine-switch and media set-up tests can pass on what an earlier step left behind. The backup engine's sentence play may be the one the switch started, not the one the click asks for. Choosing the default engine again finds the recording already open. The chooser's later openings do not show that it appeared, closing the lesson file does not show that it was open, and the word volume is already 70 before each course. Each of these checks should fail when its own step does nothing, while keeping every present expectation.

The common fault is that these checks compare against a state which can already be true before the step under test runs. If that step stops working, the comparison still succeeds. The expected values themselves look right to me, so I want to change the starting state, or assert it, and leave the expectations as they are.

The clearest case is PlaySentence. It empties events_, clicks the play button and follows the player. The test waits 1000 ms before its default-engine call, and the comment on that wait explains why: the switch went back to sentence 1 and played it, so that play has to end first. The wait belongs to that one call, while PlaySentence itself waits for nothing before it clicks. Emptying events_ removes recorded events, but it does not stop a play that is still running.

On the backup engine this matters more, because the start is noted by hand right after the click. The sentence that runs from 6.5 to 7.0 seconds starts at 6500 in milliseconds. Suppose the switch has just started it and the clock has not moved. If the click does nothing, the control still stands at 6500 and is playing, the hand-noted start is 6500, and one pause follows just after 7000. A working click gives the same picture, so the present lines cannot tell the two apart.

I therefore move the wait into PlaySentence, so that it covers both engines, and take it out of the test body. After the 1000 ms the helper asserts that the player of the engine in force is no longer playing. With the same example, the switch's play has ended just past 7000 by then. If the click does nothing, the control is still not playing right after it, and a second assertion on MMControl2's mode fails. If the click works, the mode is Playing and the noted start is 6500 again.

I considered adding a second wait in the test before the backup call instead. That would repair this one call, but the next caller of PlaySentence would have to remember the same rule. The helper promises to follow the play it starts, so the rule fits there. The order also matters: events_ has to be emptied after the wait, otherwise events from the switch's play could stay in the list.

The second case is the repeated choice of the default engine. The test chooses Option4 again and expects the lesson player's Url to be kLesson. The choice before it has already opened that recording, so the Url is "lesson.mp3" whether or not the second choice opens anything. I call VoiceClose first and assert that the Url is empty. Then a choice that opens nothing leaves an empty Url and fails, while one that opens the recording brings "lesson.mp3" back.

I use VoiceClose rather than SetUrl with an empty text because it is the program's own way of letting the file go. I also run the repeated choice twice, so that a second repetition starts from the state the first one left, and SCOPED_TRACE tells which round failed. The checks of the chooser, the option, the speeds and the times stay in each round. I still assert that the lesson player is not null before reading its Url, because the switch may make the player window again.

The chooser test has two gaps of this sort. After the two later calls to ShowEngineChooser it checks only that the chooser lies whole in the window, so a call that placed the chooser without showing it would pass. I add a check of Visible to both. The other gap is the comparison with PlaceEngineChooser, which runs while the chooser already stands where showing it put it. If PlaceEngineChooser did nothing, left and top would still be equal.

For that comparison I move the chooser back to the place it had before it was shown, 600 twips inside the right edge and 450 from the top, and only then run PlaceEngineChooser. Both placements now start from the same position, so equal results say something about the placement itself. Starting from any other spot would add an assumption about whether the procedure takes the old position into account, and this test does not need that assumption.

The test of VoiceClose expects an empty Url on the default engine, and an empty FileName with mode NotOpen on the backup engine. A recording that had never been opened would satisfy all of that. I assert kLesson on each engine before closing, and for the backup control also that its mode is not NotOpen. These are assertions rather than expectations, because the checks after the close mean nothing when the file was not open.

In the volume table, every row expects 70 on the word player. A VoiceSet that left the word volume alone would therefore pass each row after the first one that had set it, and OpenSentence already calls VoiceSet before the loop. I set both players to 5 before each row, a value that no row expects. With the row for lesson 72, the word volume now has to go from 5 to 70 and the sentence volume from 5 to 30. This relies on VoiceSet writing both volumes at each call, which it probably does, since manual volumes have to give way to automatic ones again.

What remains to be confirmed is mostly timing. The 1000 ms wait has to outlast the play that a switch starts, and for a sentence of half a second with one read it leaves ample room; the new assertion says so plainly if that ever changes. No expected position, volume or time changes its value, and no check is dropped. The changes affect only what is true before each step, which is where these tests are weak.

@@ -51,15 +51,26 @@
     // Plays the current sentence once from its start, as the panels' play buttons do, and
     // follows the lesson player of the engine in force for a second.
     void PlaySentence() {
-        // Emptied so that the first play and the first pause found afterwards belong to this play
-        // and not to one that a switch started.
+        const bool backup = m().audio.BackupEngine();
+        // A switch goes back to sentence 1 and plays it by itself. That play has to end first:
+        // with the clock standing still it would be at the same position as the play asked for
+        // here, and could pass for it. The sentences followed here are well under a second long.
+        env_.Advance(1000);
+        if (backup) {
+            ASSERT_NE(m().audio.MMControl2->Mode(), platform::MultimediaMode::Playing) << "an earlier play runs on";
+        } else {
+            ASSERT_NE(m().audio.LessonMediaPlayer()->GetPlayState(), platform::PlayState::Playing)
+                << "an earlier play runs on";
+        }
+        // Emptied after the wait, so that the first play and the first pause found afterwards
+        // belong to this play.
         events_.clear();
-        const bool backup = m().audio.BackupEngine();
         // The handler hangs on one player object, so it is set again on the player that is there
         // after the switch.
         if (!backup) Watch();
         m().reading.SenPlayCommand_Click();
         if (backup) {
+            ASSERT_EQ(m().audio.MMControl2->Mode(), platform::MultimediaMode::Playing) << "the click started no play";
             // The first sample of PollBackup comes a millisecond after the click, when the
             // position has already moved. The start is therefore noted by hand, and the polling
             // adds only the changes after it.
@@ -95,7 +106,6 @@
     ASSERT_FALSE(m().audio.BackupEngine());
     EXPECT_EQ(m().StretchStart, (MediaTime{6.5, PlayEngine::Default}));
     EXPECT_EQ(m().StretchEnd, (MediaTime{7.0, PlayEngine::Default}));
-    env_.Advance(1000);  // the switch went back to sentence 1 and played it: that play ends first
     PlaySentence();
     ASSERT_EQ(Pauses().size(), 1u);
     EXPECT_DOUBLE_EQ(Plays()[0].position, 6.5);
@@ -154,16 +164,23 @@
     EXPECT_EQ(m().LessonPlayStart, (MediaTime{2.5, PlayEngine::Default}));
     EXPECT_EQ(m().LessonPlaySpan, (MediaTime{10, PlayEngine::Default}));
 
-    Choose(m().engine.Option4);
-    EXPECT_FALSE(m().engine.EnginePicture.Visible()) << "the chooser closes";
-    EXPECT_EQ(m().audio.PlayEngine, 2);
-    EXPECT_TRUE(m().engine.Option4.Value());
-    ASSERT_NE(m().audio.LessonMediaPlayer(), nullptr);
-    EXPECT_EQ(m().audio.LessonMediaPlayer()->Url(), kLesson);
-    EXPECT_TRUE(m().form2.audio.PlayRate.Visible());
-    EXPECT_EQ(m().LessonPlayStart, (MediaTime{2.5, PlayEngine::Default}));
-    EXPECT_EQ(m().LessonPlaySpan, (MediaTime{10, PlayEngine::Default}));
-    EXPECT_EQ(m().StretchStart, (MediaTime{2.5, PlayEngine::Default}));
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        // Closed for the same reason as the name is emptied above: the address found afterwards
+        // can then only come from a new opening.
+        m().audio.VoiceClose();
+        ASSERT_TRUE(m().audio.LessonMediaPlayer()->Url().empty());
+        Choose(m().engine.Option4);
+        EXPECT_FALSE(m().engine.EnginePicture.Visible()) << "the chooser closes";
+        EXPECT_EQ(m().audio.PlayEngine, 2);
+        EXPECT_TRUE(m().engine.Option4.Value());
+        ASSERT_NE(m().audio.LessonMediaPlayer(), nullptr);
+        EXPECT_EQ(m().audio.LessonMediaPlayer()->Url(), kLesson) << "the recording opened again";
+        EXPECT_TRUE(m().form2.audio.PlayRate.Visible());
+        EXPECT_EQ(m().LessonPlayStart, (MediaTime{2.5, PlayEngine::Default}));
+        EXPECT_EQ(m().LessonPlaySpan, (MediaTime{10, PlayEngine::Default}));
+        EXPECT_EQ(m().StretchStart, (MediaTime{2.5, PlayEngine::Default}));
+    }
 }
 
 // The chooser opens where it stands when the window holds it whole, as the Parts have it; one
@@ -190,10 +207,14 @@
     // edge still lies in the window.
     chooser.Move(m().ScaleWidth() - 600, 450);  // its "×" beyond the window's edge
     audio::ShowEngineChooser(m());
+    EXPECT_TRUE(chooser.Visible()) << "placed again and shown, not only placed";
     EXPECT_TRUE(whole());
-    // The place is kept and PlaceEngineChooser is then run by itself. Equal values mean that
-    // showing the chooser used the same placement as start-up, not merely some place that fits.
+    // The place is kept, the chooser goes back to where it stood before it was shown, and
+    // PlaceEngineChooser is then run by itself. Equal values mean that showing the chooser used
+    // the same placement as start-up, not merely some place that fits. Without the move back, a
+    // placement that did nothing would give equal values too.
     const double left = chooser.Left(), top = chooser.Top();
+    chooser.Move(m().ScaleWidth() - 600, 450);
     audio::PlaceEngineChooser(m());
     EXPECT_EQ(chooser.Left(), left) << "placed as start-up places it";
     EXPECT_EQ(chooser.Top(), top);
@@ -205,6 +226,7 @@
     m().Move(m().Left(), m().Top(), chooser.Width() + 300, chooser.Height() + 200);
     chooser.Move(m().ScaleWidth(), m().ScaleHeight());
     audio::ShowEngineChooser(m());
+    EXPECT_TRUE(chooser.Visible());
     EXPECT_TRUE(whole()) << chooser.Left() << "," << chooser.Top() << " in " << m().ScaleWidth() << "x"
                          << m().ScaleHeight();
 }
@@ -291,11 +313,16 @@
 
 TEST_F(EngineSwitch, VoiceCloseReleasesTheLessonFileOnEitherEngine) {
     OpenSentence(1, 2);
+    // On both engines the recording has to be open first, since a player that never held the file
+    // looks the same as one that released it.
+    ASSERT_EQ(m().audio.LessonMediaPlayer()->Url(), kLesson);
     m().audio.VoiceClose();
     // The default player is let go by an empty address; for the backup engine below, the name is
     // emptied and the control has to be closed as well.
     EXPECT_TRUE(m().audio.LessonMediaPlayer()->Url().empty());
     OpenSentence(1, 2, /*backup=*/true);
+    ASSERT_EQ(m().audio.MMControl2->FileName, kLesson);
+    ASSERT_NE(m().audio.MMControl2->Mode(), platform::MultimediaMode::NotOpen);
     m().audio.VoiceClose();
     EXPECT_TRUE(m().audio.MMControl2->FileName.empty());
     EXPECT_EQ(m().audio.MMControl2->Mode(), platform::MultimediaMode::NotOpen);
@@ -321,6 +348,10 @@
         m().audio.TM15 = "0";
         m().CurrentBook = c.course;
         m().LessonIndex = c.lesson;
+        // A volume that no row expects, so that each row shows what its own VoiceSet did. The
+        // word volume above all would otherwise still be 70 from the row before.
+        m().audio.LessonMediaPlayer()->SetVolume(5);
+        m().audio.WordMediaPlayer()->SetVolume(5);
         m().audio.VoiceSet();
         EXPECT_EQ(m().audio.LessonMediaPlayer()->Volume(), c.sentence) << c.course;
         EXPECT_EQ(m().audio.WordMediaPlayer()->Volume(), 70) << c.course;
